The tests for the progress widgets leave out behaviour that programs rely on when they adapt a running indicator. Nothing checks a dialog subclass that replaces onCancel(), onHelp() or onComplete(), a dialog whose total is lowered to its current progress, a bar whose total changes while it holds a progress, or Escape while the Cancel button is disabled. The headers promise a definite result for each, so a regression there would reach programs unnoticed. Please cover these cases, keep every existing check, and leave the library itself untouched.

The slot list of tst_Progress follows the progress widgets mostly as they come out of the box. There are slots for completion, for the cancel signals of each constructor, for Escape and Return, and for the two buttons. No slot has a name that speaks of a subclass, of a total that changes under an existing progress, or of a disabled Cancel button. These are the situations in which a program adapts the widgets to its own work, so they are what I want to pin down.

The contract for them already exists. Gq_ProgressDialog declares onCancel(), onHelp() and onComplete() as public virtual slots, and its header says which user action or signal leads to each one. The header also says that setTotalSteps() emits nothing, even if the progress now equals the total. Gq_ProgressBar says that a progress beyond a new total is cleared. I can therefore take every expected value from a documented rule.

For the virtual slots I need a subclass that replaces all three and records the calls. A plain QStringList of slot names is enough, because it shows both how often a slot ran and in which order. The overrides deliberately do not call the base versions. If they did, the default behaviour would hide whether the dialog really leaves the decision to the subclass. The helper belongs in the anonymous namespace right after CancelAnswer, and it inherits the constructors so that a test can pick either route into the dialog.

The class needs no Q_OBJECT macro, since it adds no signal or slot of its own and only overrides virtual functions. That keeps moc out of the matter. A signal spy on one of these dialogs can still name the signal through Gq_ProgressDialog, because the object converts to its base.

Cancel is the most interesting hook, because the two constructors route it differently. The comment above the existing cancel data says that the default constructor emits cancel twice for one click and the caption constructor emits it once. According to the header, one of the two emissions comes from cancelClick() and the other from onCancel() itself. With onCancel() replaced by a version that emits nothing, the default-constructed dialog should emit cancel once per request, and the captioned dialog should not emit it at all.

That gives concrete numbers. I click Cancel once and press Escape once on each dialog. The default-constructed one must end with a cancel count of 2 and the captioned one with 0, while both record onCancel twice. Neither may be rejected, and both must still be visible. The present cancel checks count signals with the library's own onCancel() in place, so they cannot tell which of the two functions an emission comes from.

A wrong result here could be a modal question, and a modal question with nobody to answer it blocks the test. I therefore keep a CancelAnswer alive during the clicks and assert that it has answered nothing. If the dialog does ask by mistake, the box is answered with No and the test fails on a comparison instead of hanging on the first question.

For onComplete() the default closes the dialog as accepted. With the override, a dialog with a total of 2 that receives setProgress(2) must emit complete once and record onComplete once, yet stay visible with no accepted signal. I then reset it and step three times. The progress goes from -1 to 0, 1 and 2, so the complete count must still be 1 after the second step and become 2 after the third. This is the realistic use of the hook, a dialog that serves several batches in a row.

For onHelp() the order is what matters. The header says that help() is emitted first and that onHelp() runs next. A lambda connected to help writes into the same list as the override, so a single comparison with "help" followed by "onHelp" covers the count and the order together. Two separate counters would miss a swapped order.

The total of a running dialog needs a case of its own. I take a captioned dialog with a total of 4 and a progress of 2, and first call setProgress(9). That value is out of range, so the progress stays at 2 and nothing completes. Then setTotalSteps(2) lowers the total to the progress. The progress string becomes "100%", but complete and accepted stay at 0 and the dialog stays open. Only the following setProgress(2) completes and closes it. A well-meant change that emitted complete from setTotalSteps() would close dialogs early, and this case would catch it.

For the bar I prefer a data-driven test, since the rule is about boundaries and a failing row then names its boundary. Every row starts with a total of 10. A progress of 3 under a new total of 4 stays 3 and reads "75%". A progress of 4 equals the new total and reads "100%". A progress of 5 lies one beyond it, so the bar goes back to -1 with an empty string. A progress of 5 under a total of 20 reads "25%", and a bar without progress stays without it.

The same rows can also check the two-argument setProgress(). Its header says that it sets the total first and then the progress, as the two setters do. If I pass newTotal + 1 as the progress, that value is refused and only the change of the total takes effect. The expected results are therefore identical to those of setTotalSteps(), and the table needs no extra columns.

The last case is Escape with Cancel disabled. The header says that Escape does nothing when Cancel is unusable, and a program may well disable the button during a stage that must not be interrupted. The test expects no question, no cancel signal, no rejection and a visible dialog. It then enables the button again and answers Yes, which must give one cancel and one rejected signal and a hidden dialog. Without that second half, a dialog that ignored Escape altogether would pass.

I keep these as separate slots next to the related ones instead of extending the existing functions. Each present slot has a clear subject, and a failure in a new one should point straight at the rule that broke. The existing checks stay exactly as they are, and no include is needed, because the helper and the cases use only library classes, Qt types and test helpers that the file already brings in.

@@ -63,6 +63,20 @@
     GqTest::ModalAnswerer answerer;
 };
 
+// Replaces the virtual slots onCancel, onHelp and onComplete without calling their defaults, and keeps the
+// calls in order, so a test sees which slot ran and what the dialog leaves undone without the default.
+class HookedDialog : public Gq_ProgressDialog
+{
+public:
+    using Gq_ProgressDialog::Gq_ProgressDialog;
+
+    void onCancel() override { calls << QStringLiteral("onCancel"); }
+    void onHelp() override { calls << QStringLiteral("onHelp"); }
+    void onComplete() override { calls << QStringLiteral("onComplete"); }
+
+    QStringList calls;
+};
+
 } // namespace
 
 // QtTest runs these slots in the order they are declared. Each slot with a _data twin runs once
@@ -75,6 +89,8 @@
     void barIsBuiltAsNamed();
     void barProgressAndString_data();
     void barProgressAndString();
+    void barTotalChangesUnderTheProgress_data();
+    void barTotalChangesUnderTheProgress();
     void pulseWalksBetweenTheBounds_data();
     void pulseWalksBetweenTheBounds();
     void resetRestoresTheConstructionColour();
@@ -82,12 +98,17 @@
     void captionCarriesTheProgress();
     void completeOncePerCallReachingTheTotal();
     void stepFromNothingToZeroTotalCompletes();
+    void changingTheTotalDoesNotComplete();
+    void overriddenOnCompleteKeepsTheDialogOpen();
     void cancelSignalsPerConstructor_data();
     void cancelSignalsPerConstructor();
+    void overriddenOnCancelReplacesTheQuestion();
     void answeringNoKeepsTheDialogOpen();
     void escapeAsksAsCancelDoes();
+    void escapeDoesNothingWhileCancelIsDisabled();
     void returnPressesCancel();
     void helpAndButtonVisibility();
+    void onHelpRunsAfterTheHelpSignal();
     void heartbeatCyclesFourFrames();
     void listItemSpinsItsIcon();
     void listItemWithoutIconDoesNotCrash();
@@ -152,6 +173,43 @@
     bar.setProgress(2, 4);
     QCOMPARE(bar.getTotalSteps(), 4);
     QCOMPARE(bar.getProgressString(), QStringLiteral("50%"));
+}
+
+// Every row starts with a total of 10 and then changes it. A progress within the new total is kept and
+// its percentage follows, and a progress beyond the new total is cleared to -1.
+void tst_Progress::barTotalChangesUnderTheProgress_data()
+{
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("newTotal");
+    QTest::addColumn<int>("expectedProgress");
+    QTest::addColumn<QString>("expectedString");
+    QTest::newRow("smaller total, progress inside") << 3 << 4 << 3 << "75%";
+    QTest::newRow("total equal to the progress") << 4 << 4 << 4 << "100%";
+    QTest::newRow("progress one beyond the total") << 5 << 4 << -1 << "";
+    QTest::newRow("larger total") << 5 << 20 << 5 << "25%";
+    QTest::newRow("no progress yet") << -1 << 4 << -1 << "";
+}
+
+void tst_Progress::barTotalChangesUnderTheProgress()
+{
+    QFETCH(int, progress);
+    QFETCH(int, newTotal);
+    QFETCH(int, expectedProgress);
+    QFETCH(QString, expectedString);
+    Gq_ProgressBar bar(10);
+    bar.setProgress(progress);
+    bar.setTotalSteps(newTotal);
+    QCOMPARE(bar.getTotalSteps(), newTotal);
+    QCOMPARE(bar.getProgress(), expectedProgress);
+    QCOMPARE(bar.getProgressString(), expectedString);
+    // The two-argument form sets the total first. Its progress lies beyond that total and is refused,
+    // so only the change of the total shows.
+    Gq_ProgressBar both(10);
+    both.setProgress(progress);
+    both.setProgress(newTotal + 1, newTotal);
+    QCOMPARE(both.getTotalSteps(), newTotal);
+    QCOMPARE(both.getProgress(), expectedProgress);
+    QCOMPARE(both.getProgressString(), expectedString);
 }
 
 // Under qGray's weights the starts measure 160, 255 and 198. White begins above the 110–215 band,
@@ -297,6 +355,58 @@
     dialog.step();
     QCOMPARE(dialog.getProgress(), 0);
     QCOMPARE(complete.count(), 1);
+}
+
+// setTotalSteps emits nothing, even when the new total equals the progress. The next setProgress at that
+// value completes.
+void tst_Progress::changingTheTotalDoesNotComplete()
+{
+    Gq_ProgressDialog dialog(QStringLiteral("Copying"));
+    dialog.setTotalSteps(4);
+    dialog.show();
+    QSignalSpy complete(&dialog, &Gq_ProgressDialog::complete);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.setProgress(2);
+    // 9 is beyond the total, so the progress stays at 2.
+    dialog.setProgress(9);
+    QCOMPARE(dialog.getProgress(), 2);
+    QCOMPARE(complete.count(), 0);
+    // Lowering the total to the progress gives "100%", yet the dialog stays open.
+    dialog.setTotalSteps(2);
+    QCOMPARE(dialog.getTotalSteps(), 2);
+    QCOMPARE(dialog.getProgress(), 2);
+    QCOMPARE(dialog.getProgressString(), QStringLiteral("100%"));
+    QCOMPARE(complete.count(), 0);
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(dialog.isVisible());
+    dialog.setProgress(2);
+    QCOMPARE(complete.count(), 1);
+    QCOMPARE(accepted.count(), 1);
+    QVERIFY(!dialog.isVisible());
+}
+
+// The default onComplete closes the dialog. An override that does not call it leaves the dialog open, and
+// the dialog can be reset and run to its total again.
+void tst_Progress::overriddenOnCompleteKeepsTheDialogOpen()
+{
+    HookedDialog dialog(QStringLiteral("Batch"));
+    dialog.setTotalSteps(2);
+    dialog.show();
+    QSignalSpy complete(&dialog, &Gq_ProgressDialog::complete);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.setProgress(2);
+    QCOMPARE(complete.count(), 1);
+    QCOMPARE(dialog.calls, QStringList() << QStringLiteral("onComplete"));
+    // After the reset, three steps go to 0, 1 and 2, and only the last one completes.
+    dialog.reset();
+    dialog.step();
+    dialog.step();
+    QCOMPARE(complete.count(), 1);
+    dialog.step();
+    QCOMPARE(complete.count(), 2);
+    QCOMPARE(dialog.calls, QStringList() << QStringLiteral("onComplete") << QStringLiteral("onComplete"));
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(dialog.isVisible());
 }
 
 // The default constructor emits cancel twice for one click, and the caption constructor emits it
@@ -338,6 +448,32 @@
     QVERIFY(!dialog->isVisible());
 }
 
+// The question and one cancel signal belong to the default onCancel. With an override that does neither,
+// only the signal from cancelClick is left, and only the first constructor goes through cancelClick.
+void tst_Progress::overriddenOnCancelReplacesTheQuestion()
+{
+    HookedDialog first;
+    HookedDialog captioned(QStringLiteral("Work"));
+    QSignalSpy firstCancel(&first, &Gq_ProgressDialog::cancel);
+    QSignalSpy captionedCancel(&captioned, &Gq_ProgressDialog::cancel);
+    // A question asked by mistake would block the click, so an answerer stands by.
+    CancelAnswer none(QMessageBox::No);
+    for (HookedDialog* dialog : {&first, &captioned}) {
+        QSignalSpy rejected(dialog, &QDialog::rejected);
+        dialog->show();
+        QTest::mouseClick(dialog->getCancelButton(), Qt::LeftButton);
+        QCOMPARE(dialog->calls, QStringList() << QStringLiteral("onCancel"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QCOMPARE(dialog->calls, QStringList() << QStringLiteral("onCancel") << QStringLiteral("onCancel"));
+        QCOMPARE(rejected.count(), 0);
+        QVERIFY(dialog->isVisible());
+    }
+    QCOMPARE(none.answerer.answered(), 0);
+    // One click and one Escape on each dialog.
+    QCOMPARE(firstCancel.count(), 2);
+    QCOMPARE(captionedCancel.count(), 0);
+}
+
 // Answering No leaves the dialog shown and not rejected, and stepping still works afterwards: the
 // progress moves from -1 to 0.
 void tst_Progress::answeringNoKeepsTheDialogOpen()
@@ -398,6 +534,32 @@
     QCOMPARE(cancel.count(), 2);
 }
 
+// Escape goes through the Cancel button, so a disabled button silences it and an enabled one brings the
+// question back.
+void tst_Progress::escapeDoesNothingWhileCancelIsDisabled()
+{
+    Gq_ProgressDialog dialog(QStringLiteral("Work"));
+    dialog.show();
+    QSignalSpy cancel(&dialog, &Gq_ProgressDialog::cancel);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.getCancelButton()->setEnabled(false);
+    {
+        CancelAnswer none(QMessageBox::No);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(none.answerer.answered(), 0);
+    }
+    QCOMPARE(cancel.count(), 0);
+    QCOMPARE(rejected.count(), 0);
+    QVERIFY(dialog.isVisible());
+    dialog.getCancelButton()->setEnabled(true);
+    CancelAnswer yes(QMessageBox::Yes);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(yes.answerer.answered(), 1);
+    QCOMPARE(cancel.count(), 1);
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!dialog.isVisible());
+}
+
 // Return raises the cancel question, and cancel is emitted once before the answer.
 void tst_Progress::returnPressesCancel()
 {
@@ -426,6 +588,17 @@
     QVERIFY(!dialog.getCancelButton()->isVisible());
     dialog.showCancel(true);
     QVERIFY(dialog.getCancelButton()->isVisible());
+}
+
+// The signal and the override write into the same list, so one comparison checks count and order.
+void tst_Progress::onHelpRunsAfterTheHelpSignal()
+{
+    HookedDialog dialog;
+    dialog.show();
+    connect(&dialog, &Gq_ProgressDialog::help, &dialog, [&dialog] { dialog.calls << QStringLiteral("help"); });
+    QTest::mouseClick(dialog.getHelpButton(), Qt::LeftButton);
+    QCOMPARE(dialog.calls, QStringList() << QStringLiteral("help") << QStringLiteral("onHelp"));
+    QVERIFY(dialog.isVisible());
 }
 
 // The graphic is a 16x16 pixmap, and tick walks the frame number through 1, 2, 3, 4 and back to 1,
